GET /chats can only be paged by offset and limit, so a client looking for a chat by name has to fetch page after page and search the titles itself. Let the route take a `title` query key that keeps only the chats whose title contains the given text, ignoring ASCII letter case and treating `%` and `_` as ordinary characters. Paging and `total` should then refer to the matching chats. An empty `title` means no filter, and a repeated `title` is refused with a 400 like other unreadable queries. Requests without `title` must answer exactly as today.

Today list_chats hands raw_query to parse_pagination, rejects the request if that fails, and passes only the resulting page to chats_list. That function runs a SELECT over the whole chats table, ordered by updated_at descending, with the limit and offset as its two parameters, and then counts the whole table. Nothing else from the query string takes part. A client that knows part of a chat's title therefore has no way to ask for it, and has to walk the list until the chat turns up.

The natural place to narrow the list is the SQL itself. Filtering the vector after read_list would be wrong, because the limit and offset would already have been applied to unfiltered rows: a page of 20 could come back with two matches, or none, while more matches sit on later pages. With the condition in the WHERE clause, the page is cut from the matching chats. The count needs the same condition, otherwise total would promise pages that do not exist for the filter.

Suppose the table holds three chats titled "Weekly report", "Shopping" and "REPORT 2024", and the request is title=report. The present code ignores the key, so it answers all three chats with a total of 3. With the filter, the answer holds "Weekly report" and "REPORT 2024", still newest-updated first, with a total of 2. Adding limit=1 to the same request returns one of the two matches, and the total stays 2, which tells the client that there is one more to fetch.

For the match I prefer instr over LIKE. LIKE gives % and _ a special meaning, so user text would need escaping plus an ESCAPE clause. The request title=50%25 decodes to the text 50%, and an unescaped LIKE pattern built around it would also match a title such as "500 items". With instr the percent sign is just a character, so only titles that really contain 50% match. The text is always bound as a parameter and never becomes part of the SQL string.

Letter case needs a decision, because instr is case-sensitive. Wrapping both the title and the parameter in lower() solves that for ASCII letters, which is what SQLite's built-in lower() folds. Letters outside ASCII still match when they are written in the same case. That is the usual SQLite behaviour, also for LIKE, and anything more would need a custom function on every connection, which is far too much for a small list filter.

I could use one statement for both situations, with a condition that is true when the title parameter is NULL. That is shorter, but it would change the SQL behind every plain list request, and the count would have to evaluate a condition for each row even when nobody filters. Keeping the two present statements word for word, and choosing the filtered ones only when a title is given, leaves the plain path as it is. Both branches map rows with the same functions, so the result types agree and the code after them does not care which one ran.

Reading the key belongs in its own helper next to chats_list. The pagination header already offers split_query, which yields decoded keys with values that are still encoded, and form_decode, which turns a plus sign into a space and decodes percent sequences. So title=weekly+report looks for "weekly report". I do not trim the value: a space in it is part of the text the client asks for, and silently altering it would be surprising.

An empty value deserves care. A search field that has been cleared plausibly sends title= with nothing after it, and the user then expects the complete list. The helper turns an empty text into an empty optional, so this case takes the unfiltered statements and needs no special treatment in chats_list. A query without the key ends in the same empty optional.

A repeated key is ambiguous, and picking the first or last value would hide a client mistake. parse_pagination already refuses a repeated limit with the reason "duplicate field `limit`", so the helper gives the same wording for title, and list_chats passes it to query_rejection_answer, which makes it a 400. The pagination check stays first, so a request with a bad limit is refused with the same reason as now. Requests that send title today and have it ignored will see a difference, which is the purpose of the change.

The error handling after the queries can stay. A failed list read still becomes the error outcome, and a failed count still answers 0 instead of failing the page. The route table passes the raw query string to list_chats, so the new key arrives without any change to the signature, and the callers that pass an empty query string keep the plain list.

Tests should pin down that title=report finds both spellings, that total equals the number of matches even when limit is smaller, and that offset skips matches and not rows of the whole table. One case should use a title with a percent sign beside a similar title without it. Others should check that title= answers the same as no query, that a text matching nothing gives an empty array with total 0, and that title=a&title=b is a 400. The existing pagination cases should pass untouched.

@@ -3,11 +3,16 @@
  * returns a rejection at once; a helper in the unnamed namespace then runs the SQL and yields an
  * Outcome, which to_answer turns into the response. create_chat is the exception and calls its
  * query directly. No state is shared between calls except the pool, and only the read route tells
- * an unknown id from a known one.
+ * an unknown id from a known one. The list route also takes a title filter from its query, which
+ * narrows the page and the total alike.
  */
 #include "server/handlers/chats/chats.hpp"
 
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/random.hpp"
 #include "db/queries/chats.hpp"
@@ -25,16 +30,44 @@
 
 constexpr std::string_view kChatsDefaultTitle = "New Chat";
 
+// The query key of the list route's title filter.
+constexpr std::string_view kChatsTitleKey = "title";
+// The list and its count under a title filter. instr takes the text literally, so % and _ are plain
+// characters here, which they would not be with LIKE; lower() folds ASCII letters only.
+constexpr std::string_view kChatsMatchingSql =
+    "SELECT * FROM chats WHERE instr(lower(title), lower(?3)) > 0 ORDER BY updated_at DESC LIMIT ?1 OFFSET ?2";
+constexpr std::string_view kChatsMatchingCountSql =
+    "SELECT COUNT(*) FROM chats WHERE instr(lower(title), lower(?1)) > 0";
+
 Json chats_success() { return Json{{"success", true}}; }
 
-Outcome chats_list(const db::DbPool& pool, const Pagination& page) {
-  // A limit of 20 with an offset of 40 gives the 41st to 60th most recently updated chats.
-  auto chats = q::read_list(pool, "SELECT * FROM chats ORDER BY updated_at DESC LIMIT ?1 OFFSET ?2", q::chat_from_row,
-                            page.limit, page.offset);
+// The text a chat's title must contain, or nothing when the query sets no filter; fails with the
+// reason when the key is repeated.
+std::expected<std::optional<std::string>, std::string> chats_title_filter(std::string_view raw_query) {
+  std::optional<std::string> title;
+  for (const auto& pair : split_query(raw_query)) {
+    if (pair.key != kChatsTitleKey) continue;
+    // The same wording as parse_pagination has for a repeated limit or offset.
+    if (title) return std::unexpected("duplicate field `" + std::string(kChatsTitleKey) + "`");
+    title = form_decode(pair.raw_value);
+  }
+  // A cleared search field sends an empty value, which asks for the whole list.
+  if (title && title->empty()) title.reset();
+  return title;
+}
+
+Outcome chats_list(const db::DbPool& pool, const Pagination& page, const std::optional<std::string>& title) {
+  // A limit of 20 with an offset of 40 gives the 41st to 60th most recently updated chats, counted
+  // among the matching ones when there is a title filter.
+  auto chats = title ? q::read_list(pool, kChatsMatchingSql, q::chat_from_row, page.limit, page.offset, *title)
+                     : q::read_list(pool, "SELECT * FROM chats ORDER BY updated_at DESC LIMIT ?1 OFFSET ?2",
+                                    q::chat_from_row, page.limit, page.offset);
   if (!chats) return std::unexpected(chats.error());
-  // The total is informative only: a failed count answers 0 rather than failing the page.
-  auto total =
-      q::query_optional(pool, "SELECT COUNT(*) FROM chats", [](const db::Statement& s) { return s.column_int64(0); });
+  // The total is informative only: a failed count answers 0 rather than failing the page. It covers
+  // the same chats that the page is cut from.
+  const auto count_from_row = [](const db::Statement& s) { return s.column_int64(0); };
+  auto total = title ? q::query_optional(pool, kChatsMatchingCountSql, count_from_row, *title)
+                     : q::query_optional(pool, "SELECT COUNT(*) FROM chats", count_from_row);
   // Started as an array so that an empty page is sent as [] and not as null.
   Json list = Json::array();
   for (const auto& chat : *chats) list.push_back(chat_json(chat));
@@ -77,7 +110,9 @@
 middleware::Answer list_chats(const db::DbPool& pool, std::string_view raw_query) {
   auto page = parse_pagination(raw_query);
   if (!page) return query_rejection_answer(page.error());
-  return to_answer(chats_list(pool, *page));
+  auto title = chats_title_filter(raw_query);
+  if (!title) return query_rejection_answer(title.error());
+  return to_answer(chats_list(pool, *page, *title));
 }
 
 middleware::Answer create_chat(const db::DbPool& pool, const RequestBody& body) {
